A chart in a narrow or low picture becomes hard to read because its texts do not adapt. A long category name widens the legend until little or no plot is left, and categories that do not fit the legend's height vanish without a sign. Tick labels run into each other or over the picture's edge, and long axis names and captions are cut at both ends. Keep the plot usable: limit the legend to a third of the width, shorten long texts visibly, count the categories left out, and keep tick labels apart. Legend entries, captions and tooltips must report the same full texts as today.

Both layout functions derive the plot from its margins: they add up what the texts want and give the plot the remainder. Nothing limits what the texts may want, and nothing checks that the remainder is positive. This works in a roomy picture with short names, but the widget can be any size, and category names come from table cells, so they can be any length.

The legend is the worst case. `layOutScatter` takes the widest entry, adds the swatch and a gap, and subtracts the result from the plot's width. Suppose the picture is 300 wide, a line is 16 high and the widest y label is 30. The left margin is then 62. An entry 150 wide makes the legend 166 and the right margin 184, so 54 pixels remain for the plot. An entry 250 wide makes the right margin 284, and the plot's width becomes -46. Positions are computed from that width, so the x axis would then run backwards.

The legend's height has a quieter problem. `paintLegend` stops at the first row that would pass the bottom of `legendArea_`, and the reader gets no hint that more categories exist. With a line of 16, rows are 19 apart, so a plot 200 high holds ten rows. Fourteen categories therefore show as ten. The width is still measured over all fourteen, so a long name that is never drawn can also take room from the plot.

The tick labels have the same weakness along the axes. `paintAxes` draws a label for every tick it gets, each x label in a box 100 wide centred on its tick, with no look at its neighbours. Six labels from 0 to 5000 on a plot 120 wide stand 24 pixels apart, while a four-digit label may be 32 wide, so they print over each other. A histogram has only 12 pixels to the right of the plot, so a label 36 wide under a tick at the right end loses 6 pixels to the picture's edge.

The axis names and the caption are drawn centred into boxes of fixed extent. A text wider than its box loses both ends. For a caption such as "3 units without a value" that means losing the number first, and for a logarithmic axis it means losing the " (log)" note, which matters more than the tail of the name.

The shortening belongs in the drawing, not in `legendEntries` or `caption`. The chart tests compare both of these directly, and they describe the data rather than the picture. `pointToolTip` takes the name from `scatter_.categories`, so it keeps naming the category in full, and this is where a reader can look up a shortened name. I adjust its comment to say so.

The order of the layout has to change a little. The number of legend rows and the choice of y labels both depend on the plot's height, while the side margins depend on those rows and labels. The height depends only on the picture's height, the line height and whether there is a caption, so there is no circle. `plotBand` settles top and height first, and `plotWithin` then takes the left and right margins off. Both layouts can share these two functions, which also removes the margin arithmetic they repeat today. Each dimension of the plot is kept at one pixel or more, so a negative extent cannot arise.

For the legend I choose a third of the picture's width as the limit, swatch included. In the 300 wide example the text may take 84 pixels, the legend at most 100, and the plot gets about 120 instead of 54. For the 250 wide entry the plot also gets about 120 instead of -46. Names that fit within the limit are left as they are, because `elidedText` returns a text unchanged when it fits. When not all categories fit the height, the last row carries a count: fourteen categories in ten rows become nine names and "5 more". That row gets no swatch, since it stands for no single colour.

For the ticks I considered asking `ChartAxis::ticks` for fewer of them. On a logarithmic axis, however, the marks are powers of ten, so a smaller count probably would not thin them. Instead, all tick lines stay and labels are dropped at a regular stride, using the smallest stride that keeps the rest apart. In the example, stride 1 fails because neighbours are 24 apart. Stride 2 puts 2000 and 4000 at 48 and 96, where their labels span 32 to 64 and 80 to 112, so 0, 2000 and 4000 remain. The same rule works for y labels, with the line height as the extent.

On a logarithmic axis with 2 and 5 between the powers, a stride of 2 can leave 1, 5 and 20. That is less tidy than powers alone, but each label still stands at its own tick and is correct, so I accept it. If even two labels cannot stand side by side, the stride grows to the number of ticks and only the first label is left, so the search always ends.

An x label that would pass the picture's edge is moved inward before the overlap check, so the check sees the place where the label is really drawn. In the histogram example the label would span 370 to 406 in a picture 400 wide, and it moves to 364 to 400. The tick line itself does not move. I keep the 100 wide box for drawing and only centre it on the label's middle, so an unshifted label is drawn as it is now.

An axis name is shortened to the room left after its scale note, and the note is then appended. A long name on a logarithmic axis therefore ends in an ellipsis followed by " (log)". The caption is shortened at its right end, so the count at its start survives.

The header stays as it is, so there is no member to hold the chosen texts. Painting therefore works them out again, as it already does with the ticks. This is safe only if layout and painting pass the same inputs. `legendArea_` has the height of the plot, the plot has the height of the band, and the width limit comes from `size_` in both places. I deliberately do not shorten against `legendArea_.width()`, because fitting a text to its own measured width invites rounding trouble.

A test should lay out a scatter with one very long category name and check that `plotArea()` keeps a sensible positive width, while `legendEntries()` still returns the full name. A second should use more categories than the height holds, with the longest name last, and check that the hidden name does not narrow the plot. A very small size should give a plot with positive width and height. For a large picture with short names the plot area should match what the margins give today, and `barAt` should still find the bars of a histogram.

@@ -6,6 +6,9 @@
  * The grid keeps a pointer to positions_, so it is rebuilt after positions_ is refilled and reset
  * when positions_ is cleared. Raster output copies one prepared stamp per category; vector output
  * draws real circles.
+ * Texts give way to the plot: the legend is limited in width and counts the categories it has no row
+ * for, tick labels that would collide are left out, and long names and captions end in an ellipsis.
+ * Which texts are drawn is worked out by the same functions in layout and in painting.
  */
 #include "editor/chart_picture.h"
 
@@ -22,9 +25,11 @@
 constexpr double kGap = 6; // between texts and the lines they label
 constexpr double kTickLength = 4;
 constexpr double kLegendSwatch = 10;
-// The tick count asked of ChartAxis::ticks for both axes, in layout and in painting alike, so the
-// tick labels that are measured are the ones that get drawn.
+// The tick count asked of ChartAxis::ticks for both axes. Layout and painting both take the y ticks
+// from yTicks, so the tick labels that are measured are the ones that get drawn.
 constexpr int kWantedTicks = 6;
+// The legend, swatches included, takes at most this share of the picture's width.
+constexpr double kLegendShare = 1.0 / 3;
 
 // Colours told apart by most eyes, also in print; categories beyond them take them again.
 constexpr std::array<QRgb, 10> kCategoryColours = {0x1f77b4, 0xff7f0e, 0x2ca02c, 0xd62728, 0x9467bd,
@@ -52,6 +57,131 @@
     return category.isEmpty() ? QStringLiteral("(none)") : category;
 }
 
+// A tick in picture coordinates. Its label takes the stretch from begin to end along the axis; the
+// text is empty when the tick is drawn without a label.
+struct PlacedTick {
+    double at = 0;
+    double begin = 0;
+    double end = 0;
+    QString text;
+};
+
+// Whether the labels of every stride-th tick, counted from the first, stay at least space apart.
+bool labelsFit(const std::vector<PlacedTick>& ticks, std::size_t stride, double space) {
+    for (std::size_t i = stride; i < ticks.size(); i += stride) {
+        const PlacedTick& before = ticks[i - stride];
+        const PlacedTick& after = ticks[i];
+        if (before.begin < after.end + space && after.begin < before.end + space)
+            return false;
+    }
+    return true;
+}
+
+// Keeps the labels at the smallest regular stride that holds them apart and clears the others. A
+// stride as large as the number of ticks leaves one label, which always fits, so the search ends.
+void thinLabels(std::vector<PlacedTick>& ticks, double space) {
+    std::size_t stride = 1;
+    while (!labelsFit(ticks, stride, space))
+        ++stride;
+    for (std::size_t i = 0; i < ticks.size(); ++i)
+        if (i % stride != 0)
+            ticks[i].text.clear();
+}
+
+// A label that would pass the picture's edge is moved inward; its tick stays where it is.
+std::vector<PlacedTick> xTicks(const ChartAxis& axis, const QRectF& plot, double pictureWidth,
+                               const QFontMetricsF& metrics) {
+    std::vector<PlacedTick> ticks;
+    for (double value : axis.ticks(kWantedTicks)) {
+        const double x = plot.left() + axis.fraction(value) * plot.width();
+        const QString text = chartNumberText(value);
+        const double width = metrics.horizontalAdvance(text);
+        const double begin = std::max(0.0, std::min(x - width / 2, pictureWidth - width));
+        ticks.push_back({x, begin, begin + width, text});
+    }
+    thinLabels(ticks, kGap);
+    return ticks;
+}
+
+// Only the plot's top and height are read, so this also works before its left edge is known.
+std::vector<PlacedTick> yTicks(const ChartAxis& axis, const QRectF& plot, const QFontMetricsF& metrics) {
+    const double half = metrics.height() / 2;
+    std::vector<PlacedTick> ticks;
+    for (double value : axis.ticks(kWantedTicks)) {
+        const double y = plot.bottom() - axis.fraction(value) * plot.height();
+        ticks.push_back({y, y - half, y + half, chartNumberText(value)});
+    }
+    thinLabels(ticks, 0);
+    return ticks;
+}
+
+// The legend as it is drawn.
+struct LegendTexts {
+    std::vector<QString> names; // of the first categories, shortened to the legend's width
+    QString rest;               // counts the categories without a row, empty when each has one
+};
+
+// From the top of one legend row to the top of the next.
+double legendStep(const QFontMetricsF& metrics) {
+    return metrics.height() + kGap / 2;
+}
+
+// When the height cannot hold every entry, the last row is given to the count of those left out.
+LegendTexts legendTexts(const std::vector<QString>& entries, double height, double pictureWidth,
+                        const QFontMetricsF& metrics) {
+    LegendTexts texts;
+    if (entries.empty() || height < metrics.height())
+        return texts;
+    const std::size_t rows =
+        static_cast<std::size_t>((height - metrics.height()) / legendStep(metrics)) + 1;
+    const std::size_t named = entries.size() <= rows ? entries.size() : rows - 1;
+    const double limit = std::max(0.0, pictureWidth * kLegendShare - kLegendSwatch - kGap);
+    for (std::size_t i = 0; i < named; ++i)
+        texts.names.push_back(metrics.elidedText(entries[i], Qt::ElideRight, limit));
+    if (named < entries.size())
+        texts.rest = metrics.elidedText(
+            QStringLiteral("%1 more").arg(static_cast<int>(entries.size() - named)), Qt::ElideRight, limit);
+    return texts;
+}
+
+// 0 when the legend has no rows.
+double legendWidthOf(const LegendTexts& texts, const QFontMetricsF& metrics) {
+    if (texts.names.empty() && texts.rest.isEmpty())
+        return 0;
+    double widest = metrics.horizontalAdvance(texts.rest);
+    for (const QString& name : texts.names)
+        widest = std::max(widest, metrics.horizontalAdvance(name));
+    return widest + kLegendSwatch + kGap;
+}
+
+// The plot's top and height, across the whole width of the picture. Below it come the tick, the tick
+// labels, the x name, and one more line when a caption is shown. Half a line at the top leaves room
+// for the top y label.
+QRectF plotBand(QSize size, bool hasCaption, const QFontMetricsF& metrics) {
+    const double line = metrics.height();
+    const double top = kGap + line / 2;
+    const double bottom = kTickLength + kGap + line + kGap + line + (hasCaption ? line + kGap : 0);
+    return QRectF(0, top, size.width(), std::max(1.0, size.height() - bottom - top));
+}
+
+// The band without its side margins. Left margin, from the edge: the rotated y name (one line), a
+// gap, the tick labels, a gap, the tick. With a line of 16 and labels 30 wide, that is
+// 16+6+30+6+4 = 62.
+QRectF plotWithin(const QRectF& band, const ChartAxis& yAxis, double right, const QFontMetricsF& metrics) {
+    double widestTick = 0;
+    for (const PlacedTick& tick : yTicks(yAxis, band, metrics))
+        widestTick = std::max(widestTick, metrics.horizontalAdvance(tick.text));
+    const double left = metrics.height() + kGap + widestTick + kGap + kTickLength;
+    return QRectF(left, band.top(), std::max(1.0, band.width() - left - right), band.height());
+}
+
+// Only the name is shortened, so a long one never hides that the axis is logarithmic.
+QString axisTitle(const QString& name, AxisScale scale, double room, const QFontMetricsF& metrics) {
+    const QString note = scale == AxisScale::Logarithmic ? QStringLiteral(" (log)") : QString();
+    const double nameRoom = std::max(0.0, room - metrics.horizontalAdvance(note));
+    return metrics.elidedText(name, Qt::ElideRight, nameRoom) + note;
+}
+
 } // namespace
 
 // Indexes wrap modulo the 10 colours, so category 12 is drawn in category 2's colour.
@@ -136,24 +266,13 @@
         xAxis_ = ChartAxis::around(xLow->x, xHigh->x, scatter_.xScale);
         yAxis_ = ChartAxis::around(yLow->y, yHigh->y, scatter_.yScale);
     }
-    // The left margin has to fit the widest y tick label, so the ticks are measured before the
-    // plot area is placed.
-    double widestTick = 0;
-    for (double tick : yAxis_.ticks(kWantedTicks))
-        widestTick = std::max(widestTick, metrics.horizontalAdvance(chartNumberText(tick)));
-    double legendWidth = 0;
-    for (const QString& entry : legendEntries())
-        legendWidth = std::max(legendWidth, metrics.horizontalAdvance(entry) + kLegendSwatch + kGap);
-    // Left margin, from the edge: the rotated y name (one line), a gap, the tick labels, a gap,
-    // the tick. With a line of 16 and labels 30 wide, that is 16+6+30+6+4 = 62.
-    const double line = metrics.height();
-    const double left = line + kGap + widestTick + kGap + kTickLength;
+    // The height comes first: it decides which y labels and how many legend rows are drawn, and
+    // those decide the margins at the sides.
+    const QRectF band = plotBand(size_, !caption().isEmpty(), metrics);
+    const double legendWidth =
+        legendWidthOf(legendTexts(legendEntries(), band.height(), size_.width(), metrics), metrics);
     const double right = legendWidth > 0 ? legendWidth + 3 * kGap : 2 * kGap;
-    // Bottom margin: the tick, the tick labels, the x name, and one more line when a caption is
-    // shown. Half a line at the top leaves room for the top y label.
-    const double bottom = kTickLength + kGap + line + kGap + line + (caption().isEmpty() ? 0 : line + kGap);
-    plotArea_ = QRectF(left, kGap + line / 2, size_.width() - left - right,
-                       size_.height() - bottom - kGap - line / 2);
+    plotArea_ = plotWithin(band, yAxis_, right, metrics);
     legendArea_ = QRectF(plotArea_.right() + 2 * kGap, plotArea_.top(), legendWidth, plotArea_.height());
 
     // Screen y grows downward, so y fractions are measured up from the plot's bottom.
@@ -175,14 +294,7 @@
         histogram_.low + histogram_.binWidth * static_cast<double>(std::max<std::size_t>(counts.size(), 1));
     xAxis_ = ChartAxis(histogram_.low, high, AxisScale::Linear);
     yAxis_ = ChartAxis(0, most * 1.05, AxisScale::Linear);
-    double widestTick = 0;
-    for (double tick : yAxis_.ticks(kWantedTicks))
-        widestTick = std::max(widestTick, metrics.horizontalAdvance(chartNumberText(tick)));
-    const double line = metrics.height();
-    const double left = line + kGap + widestTick + kGap + kTickLength;
-    const double bottom = kTickLength + kGap + line + kGap + line + (caption().isEmpty() ? 0 : line + kGap);
-    plotArea_ = QRectF(left, kGap + line / 2, size_.width() - left - 2 * kGap,
-                       size_.height() - bottom - kGap - line / 2);
+    plotArea_ = plotWithin(plotBand(size_, !caption().isEmpty(), metrics), yAxis_, 2 * kGap, metrics);
     // No legend and no points, so pointAt and pointsIn find nothing while a histogram is shown.
     legendArea_ = QRectF();
     positions_.clear();
@@ -213,8 +325,8 @@
     return bar;
 }
 
-// Lines: label, x name and value, y name and value. The category is added only when a legend is
-// shown.
+// Lines: label, x name and value, y name and value. The category is added only when there are legend
+// entries, and always in full, because the drawn legend may shorten its name or have no row for it.
 QString ChartPicture::pointToolTip(int pointIndex) const {
     const ChartPoint& point = scatter_.points[static_cast<std::size_t>(pointIndex)];
     QString text = QStringLiteral("%1\n%2: %3\n%4: %5")
@@ -252,9 +364,11 @@
     const QString leftOut = caption();
     if (!leftOut.isEmpty()) {
         painter.setPen(Qt::darkGray);
-        painter.drawText(QRectF(0, size_.height() - QFontMetricsF(font_).height() - kGap, size_.width(),
-                                QFontMetricsF(font_).height()),
-                         Qt::AlignHCenter | Qt::AlignVCenter, leftOut);
+        // Shortened at its end, so the count it starts with stays readable.
+        const QFontMetricsF metrics(font_);
+        painter.drawText(QRectF(0, size_.height() - metrics.height() - kGap, size_.width(), metrics.height()),
+                         Qt::AlignHCenter | Qt::AlignVCenter,
+                         metrics.elidedText(leftOut, Qt::ElideRight, size_.width()));
     }
     painter.restore();
 }
@@ -310,56 +424,62 @@
     painter.setPen(Qt::black);
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(plotArea_);
-    // Each x label is centred in a box 100 wide under its tick. Each y label is right-aligned in
-    // the left margin.
-    for (double tick : xAxis_.ticks(kWantedTicks)) {
-        const double x = plotArea_.left() + xAxis_.fraction(tick) * plotArea_.width();
-        painter.drawLine(QPointF(x, plotArea_.bottom()), QPointF(x, plotArea_.bottom() + kTickLength));
-        painter.drawText(QRectF(x - 50, plotArea_.bottom() + kTickLength + kGap / 2, 100, line),
-                         Qt::AlignHCenter, chartNumberText(tick));
-    }
-    for (double tick : yAxis_.ticks(kWantedTicks)) {
-        const double y = plotArea_.bottom() - yAxis_.fraction(tick) * plotArea_.height();
-        painter.drawLine(QPointF(plotArea_.left() - kTickLength, y), QPointF(plotArea_.left(), y));
-        painter.drawText(QRectF(0, y - line / 2, plotArea_.left() - kTickLength - kGap / 2, line),
-                         Qt::AlignRight | Qt::AlignVCenter, chartNumberText(tick));
+    // Every tick gets its line, also one whose label was left out. Each x label is centred in a box
+    // 100 wide around the middle of its stretch, which is under the tick unless the picture's edge
+    // moved it. Each y label is right-aligned in the left margin.
+    for (const PlacedTick& tick : xTicks(xAxis_, plotArea_, size_.width(), metrics)) {
+        painter.drawLine(QPointF(tick.at, plotArea_.bottom()),
+                         QPointF(tick.at, plotArea_.bottom() + kTickLength));
+        const double middle = (tick.begin + tick.end) / 2;
+        painter.drawText(QRectF(middle - 50, plotArea_.bottom() + kTickLength + kGap / 2, 100, line),
+                         Qt::AlignHCenter, tick.text);
+    }
+    for (const PlacedTick& tick : yTicks(yAxis_, plotArea_, metrics)) {
+        painter.drawLine(QPointF(plotArea_.left() - kTickLength, tick.at),
+                         QPointF(plotArea_.left(), tick.at));
+        painter.drawText(QRectF(0, tick.begin, plotArea_.left() - kTickLength - kGap / 2, line),
+                         Qt::AlignRight | Qt::AlignVCenter, tick.text);
     }
     const QString xName = showsHistogram_ ? histogram_.name : scatter_.xName;
     // A histogram counts rows, so its y axis is named by the row noun.
     const QString yName = showsHistogram_ ? rowNoun_ : scatter_.yName;
-    const auto logNote = [](AxisScale scale) {
-        return scale == AxisScale::Logarithmic ? QStringLiteral(" (log)") : QString();
-    };
     painter.drawText(
         QRectF(plotArea_.left(), plotArea_.bottom() + kTickLength + kGap + line, plotArea_.width(), line),
-        Qt::AlignHCenter, xName + logNote(xAxis_.scale()));
+        Qt::AlignHCenter, axisTitle(xName, xAxis_.scale(), plotArea_.width(), metrics));
     // After moving the origin to the plot's vertical centre and turning by -90°, the y name reads
     // bottom to top along the left edge. It is centred on the plot's height.
     painter.translate(0, plotArea_.center().y());
     painter.rotate(-90);
     painter.drawText(QRectF(-plotArea_.height() / 2, 0, plotArea_.height(), line), Qt::AlignHCenter,
-                     yName + logNote(yAxis_.scale()));
+                     axisTitle(yName, yAxis_.scale(), plotArea_.height(), metrics));
     painter.restore();
 }
 
 // Rows are a line plus half a gap apart, starting at the plot's top. Each swatch is centred on its
-// line.
+// line. The texts come from the same height and picture width as in layOutScatter, so they are the
+// ones legendArea_ was measured for.
 void ChartPicture::paintLegend(QPainter& painter) const {
-    const std::vector<QString> entries = legendEntries();
-    const double line = QFontMetricsF(font_).height();
+    const QFontMetricsF metrics(font_);
+    const LegendTexts texts = legendTexts(legendEntries(), legendArea_.height(), size_.width(), metrics);
+    const double line = metrics.height();
+    const auto drawRowText = [&](std::size_t row, const QString& text) {
+        const double top = legendArea_.top() + static_cast<double>(row) * legendStep(metrics);
+        painter.setPen(Qt::black);
+        painter.drawText(QRectF(legendArea_.left() + kLegendSwatch + kGap, top, legendArea_.width(), line),
+                         Qt::AlignLeft | Qt::AlignVCenter, text);
+    };
     painter.save();
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const double top = legendArea_.top() + static_cast<double>(i) * (line + kGap / 2);
-        if (top + line > legendArea_.bottom())
-            break; // more categories than the height holds: the tooltip still names each point's
+    for (std::size_t i = 0; i < texts.names.size(); ++i) {
+        const double top = legendArea_.top() + static_cast<double>(i) * legendStep(metrics);
         painter.setPen(categoryColour(static_cast<int>(i)).darker(130));
         painter.setBrush(categoryColour(static_cast<int>(i)));
         painter.drawRect(
             QRectF(legendArea_.left(), top + (line - kLegendSwatch) / 2, kLegendSwatch, kLegendSwatch));
-        painter.setPen(Qt::black);
-        painter.drawText(QRectF(legendArea_.left() + kLegendSwatch + kGap, top, legendArea_.width(), line),
-                         Qt::AlignLeft | Qt::AlignVCenter, entries[i]);
-    }
+        drawRowText(i, texts.names[i]);
+    }
+    // No swatch here: the row stands for several categories. The tooltip still names each point's.
+    if (!texts.rest.isEmpty())
+        drawRowText(texts.names.size(), texts.rest);
     painter.restore();
 }
 
